Simplify how an external drag over a page is turned into what the page receives. On a drop, the code first describes all the files, then walks paths and descriptions in parallel by index, moves the readable ones into a second list and swaps that list in. Opening a file, checking it and counting it against the drop's limit all sit in one loop, and the screen position is worked out twice in the same way. Make each step separate and stated once, so the limit is easy to check. What the page receives and the logged warnings must stay the same.

The drag code has two outputs. While a drag moves over the page, DescribeDrag gives the page the name and MIME type of each file along with the text, the URI list and the allowed operations. On a drop, ReadDroppedFiles gives the page the same fields plus the bytes and modification time of each file it can read. The second output is built by patching the first, and that is where the awkwardness comes from.

ReadDroppedFiles calls DescribeDrag, so drag->files starts with an entry for every path, including those it is about to reject. It then loops over an index i that has to mean the same thing in data.files and in drag->files. Each accepted entry is moved out of drag->files[i] into a separate vector called read, which leaves moved-from entries behind, and finally read replaces drag->files. This is correct, but only because DescribeDrag pushes exactly one entry per path in order. Nothing in the loop says so, and a later change to DescribeDrag that skips a path would silently pair bytes with the wrong name.

The same loop also mixes two concerns. One is whether a single path can be handed over: it must have file info, must not be a directory, must fit and must be readable as a regular file. The other is how much of the drop's limit is left. The limit appears twice in one condition, once as total + info.size > kMaxDroppedBytes and once as kMaxDroppedBytes - total. A reader has to work out that both express the same remaining room.

I want to split this by file. DescribeFile makes the name and type of one path, and DescribeDragWithoutFiles makes the fields that do not depend on files. DescribeDrag becomes the second plus one DescribeFile per path, so it still produces what the page hears during a drag. ReadDroppedFile takes a path and the number of bytes still allowed, and returns either a complete file or null.

With those in place, ReadDroppedFiles starts from a drag that has no files and appends the ones that were read. There is no parallel index, no second vector and no moved-from entry. The running value becomes remaining, which starts at kMaxDroppedBytes and shrinks by the size of each file's bytes. ReadDroppedFile receives that value as max_bytes and uses it both for the info.size check and for the read itself, so the two uses are visibly the same bound.

I consider keeping the patching approach and calling drag->files.clear() after DescribeDrag, or erasing rejected entries in place. Clearing means building descriptions only to throw them away, and erasing makes the index drift away from data.files, which is worse than what exists now. A boolean parameter on DescribeDrag that leaves the files out would also work, but a call such as DescribeDrag(data, false) says little at the call site. Two small functions with plain names are easier to follow.

The comparison needs care, because it moves from a total that grows to a remainder that shrinks. The present test rejects a file when total + info.size is greater than the limit. The new one rejects it when info.size is greater than the limit minus total, which is the same inequality with total on the other side. A file that fills the limit exactly is accepted by both. An empty file after the limit is used up passes the size check in both, and is then read with a maximum of 0 in both.

As an example, take a drop of three regular files of 104857600, 41943040 and 10 bytes, against the limit of 134217728. Under the present lines, total becomes 104857600 after the first file. The second would make 146800640, so it is logged and skipped, and the third gives 104857610 and is accepted. Under the new lines, remaining is 29360128 after the first file. The second is larger than that, so ReadDroppedFile returns null and it is logged and skipped. The third fits and leaves 29360118. Either way the page gets the first and third files in that order.

The amount subtracted must stay the number of bytes actually read, not info.size, because a file can change between the GetFileInfo call and the read. The present code adds bytes.size(), and the new code subtracts file->bytes.size(), which is the same count since the bytes are assigned from that string. The warning stays in ReadDroppedFiles with its text unchanged, so there is still one message per rejected path, whichever check rejected it.

One internal detail does shift. Today the MIME type of every dropped path is looked up before any file is read, including paths that end up skipped. Afterwards it is looked up once a file has been read, and not at all for a skipped one. That lookup probably depends only on the name and the shared type database, so the page should see the same types. It still happens in the task posted with base::MayBlock(), so it does not move to another thread.

The other repetition is the screen position. OnDragUpdated and OnPerformDrop each copy point into a mutable local and convert it through an out parameter. ConvertPointToScreen is a public static method of views::View, so a file-local PointOnScreen can take the view and a point by value and return the converted one. Both callers can then hold a const screen. With a view whose origin is at (300, 200) on the screen, a point of (10, 20) should give (310, 220) in both methods, before and after. I prefer this to a new private method on PageView, because it needs no access to the view's private members and leaves the class declaration alone.

In OnPerformDrop the conversion must stay before the task is posted. The reply runs after the files are read, and the window may have moved by then, so converting inside the reply would give the page a different position from the one where the user let go. I therefore keep screen as a local that is bound into the reply, exactly as now. The order of the early returns is also untouched: an unbound widget or a refused drop still leaves before any conversion or reading.

A test should pin down the results, not the new helpers. A drop with a directory between two readable files should deliver the two files in order, each with its own name, bytes and modification time, which is what the index pairing guarantees today. A second case should drop files around the limit, checking that one that does not fit is left out while a smaller one after it still arrives. A drag update should still list all the paths, the directory included, without any bytes. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -22,54 +22,77 @@
 // What one drop hands the page at most: the files past it are left out.
 constexpr int64_t kMaxDroppedBytes = int64_t{128} << 20;
 
-// The drag without the files' bytes.
-blink::mojom::ExternalDragPtr DescribeDrag(const ui::DropData& data) {
+// The file's name and type, without its bytes.
+blink::mojom::DraggedFilePtr DescribeFile(const base::FilePath& path) {
+  auto file = std::make_unique<blink::mojom::DraggedFile>();
+  file->name = path.BaseName().value();
+  file->mime_type = net::GetSharedMimeTypeOfName(path);
+  return file;
+}
+
+// The drag's text, URI list and allowed operations.
+blink::mojom::ExternalDragPtr DescribeDragWithoutFiles(
+    const ui::DropData& data) {
   auto drag = std::make_unique<blink::mojom::ExternalDrag>();
-  for (const base::FilePath& path : data.files) {
-    auto file = std::make_unique<blink::mojom::DraggedFile>();
-    file->name = path.BaseName().value();
-    file->mime_type = net::GetSharedMimeTypeOfName(path);
-    drag->files.push_back(std::move(file));
-  }
   drag->text = data.text;
   drag->uri_list = data.uri_list;
   drag->allowed_operations = data.allowed_operations;
   return drag;
 }
 
+// The drag without the files' bytes.
+blink::mojom::ExternalDragPtr DescribeDrag(const ui::DropData& data) {
+  blink::mojom::ExternalDragPtr drag = DescribeDragWithoutFiles(data);
+  for (const base::FilePath& path : data.files)
+    drag->files.push_back(DescribeFile(path));
+  return drag;
+}
+
+// Reads one dropped file (blocking): null unless it is a regular file of
+// at most `max_bytes` that can be read.
+blink::mojom::DraggedFilePtr ReadDroppedFile(const base::FilePath& path,
+                                             int64_t max_bytes) {
+  base::File::Info info;
+  std::string bytes;
+  if (!base::GetFileInfo(path, &info) || info.is_directory ||
+      info.size > max_bytes ||
+      !base::ReadRegularFileToString(path, &bytes, max_bytes)) {
+    return nullptr;
+  }
+  blink::mojom::DraggedFilePtr file = DescribeFile(path);
+  file->last_modified_ms = info.last_modified.InMillisecondsSinceUnixEpoch();
+  file->bytes.assign(bytes.begin(), bytes.end());
+  return file;
+}
+
 // Reads the dropped files (blocking): regular files only, within the
 // limit of a drop.
 blink::mojom::ExternalDragPtr ReadDroppedFiles(ui::DropData data) {
-  blink::mojom::ExternalDragPtr drag = DescribeDrag(data);
-  std::vector<blink::mojom::DraggedFilePtr> read;
-  int64_t total = 0;
-  for (size_t i = 0; i < data.files.size(); ++i) {
-    const base::FilePath& path = data.files[i];
-    base::File::Info info;
-    std::string bytes;
-    if (!base::GetFileInfo(path, &info) || info.is_directory ||
-        total + info.size > kMaxDroppedBytes ||
-        !base::ReadRegularFileToString(path, &bytes,
-                                       kMaxDroppedBytes - total)) {
+  blink::mojom::ExternalDragPtr drag = DescribeDragWithoutFiles(data);
+  int64_t remaining = kMaxDroppedBytes;
+  for (const base::FilePath& path : data.files) {
+    blink::mojom::DraggedFilePtr file = ReadDroppedFile(path, remaining);
+    if (!file) {
       LOG(WARNING) << "Not handing the page the dropped " << path.value();
       continue;
     }
-    total += static_cast<int64_t>(bytes.size());
-    blink::mojom::DraggedFilePtr file = std::move(drag->files[i]);
-    file->last_modified_ms = info.last_modified.InMillisecondsSinceUnixEpoch();
-    file->bytes.assign(bytes.begin(), bytes.end());
-    read.push_back(std::move(file));
+    remaining -= static_cast<int64_t>(file->bytes.size());
+    drag->files.push_back(std::move(file));
   }
-  drag->files = std::move(read);
   return drag;
+}
+
+// Where `point`, in the view's coordinates, is on the screen.
+gfx::Point PointOnScreen(const views::View* view, gfx::Point point) {
+  views::View::ConvertPointToScreen(view, &point);
+  return point;
 }
 
 }  // namespace
 
 int PageView::OnDragUpdated(const ui::DropData& data, const gfx::Point& point) {
   if (!widget_.is_bound()) return ui::kDragNone;
-  gfx::Point screen = point;
-  ConvertPointToScreen(this, &screen);
+  const gfx::Point screen = PointOnScreen(this, point);
   widget_->DragTargetOver(
       point.x(), point.y(), screen.x(), screen.y(), 0, DescribeDrag(data),
       base::BindOnce(
@@ -94,8 +117,7 @@
     widget_->DragTargetLeave();
     return ui::kDragNone;
   }
-  gfx::Point screen = point;
-  ConvertPointToScreen(this, &screen);
+  const gfx::Point screen = PointOnScreen(this, point);
   base::ThreadPool::PostTaskAndReplyWithResult(
       FROM_HERE, {base::MayBlock()}, base::BindOnce(&ReadDroppedFiles, data),
       base::BindOnce(
